When curves are laid onto a surface along its normal, the step field is misread. A step typed as an expression, such as 1/8, is cut at its first number, and text that is no number counts as zero. A picked surface that cannot be opened is accepted too, so the user selects curves and nothing is laid down.

Read the step as a numeric field. Ask for the form again when the step is needed but unreadable, and keep asking for a surface until one can be opened. Leaving the form must still discard whatever was typed.

The command takes two inputs before it asks for curves: the form, with its step and its choice of direction, and the surface. Neither is checked when it is given. After the form, the present code only tests that `form_run` returned `FORM_ACCEPTED`. After the click, it only tests that `pick_head_index` gave a handle that is not negative. Any other fault in these inputs surfaces once per curve inside `curves_on_surf_cb`, and that callback returns 0 whatever happens.

The step is the worse of the two, because it can be wrong without looking wrong. The callback reads `cs_v.step` with `std::strtod`, which converts the longest leading number and ignores the rest. With 1/8 in the field it stops at the slash and returns 1.0, so the projection runs with eight times the tolerance the user asked for. With abc in the field it returns 0.0, which is also what a blank field gives. Nothing distinguishes these cases from a step that was typed correctly.

The form header already defines what a numeric field's text means. `fld_number_value` accepts an expression or the exponent form the fields write themselves. It returns 0 with the number, 1 for a blank text, -1 for a text that is no number and -2 for one that is too large. `fld_number_read` has the same results and also tells the user why on -1 and -2. Using these two is better than adding an end-pointer check to `strtod`, which could reject 1/8 but could not evaluate it, and which would need a message of its own.

I want both functions, each in its own place. The command calls `fld_number_read` right after the form is accepted, while the user can still correct the text. The callback calls the quiet `fld_number_value` through a small helper, because a message for every selected curve would be useless. The callback keeps reading the form values itself instead of taking a number stored by the command. `curves_on_surf_sel` and `curves_on_surf_cb` are declared for other files, and a direct call to either must not depend on the command having run first.

In the new code the text 1/8 gives 0.125 to the projection instead of 1.0. The text abc brings the reason from `fld_number_read` and then the form again, so the command never goes on to the surface with it. A plain 0.01 reads as 0.01 in both versions. If the callback is called directly while the field holds an unreadable text, the helper gives 0.0.

A blank step needs a deliberate decision. Today it becomes 0.0 and the command goes on. `fld_number_read` returns 1 for it and says nothing, so refusing it would bring the form back with no explanation. I therefore treat only negative results as a refusal, and a blank field still passes 0.0 to the projection. What a zero step means there is for `cstep_curve_on_surf` to decide, and I do not change that here.

The check must also respect the direction. When `cs_v.normal` is 0 the curves go along the construction view, and the step is not used on that path. Sending the user back over a field that has no effect would be an annoyance, so the form is accepted in that case without reading the step at all.

Showing the form again creates a problem with Esc. The form engine restores the values when a form is cancelled, but the saved copy is taken when the fields are built. On a second showing that copy already holds the refused text, so Esc would leave abc in `cs_v`. I copy `cs_v` after `fld_defaults` and before the first showing, and put the copy back whenever the form is not accepted. With a single showing this writes back the same values the engine has just restored. `fld_defaults` stays outside the loop, so a second showing starts from what the user typed.

The surface has a similar gap. `curve_onto_surf` already treats a surface that fails `surf_load_by_index` or `surf_open` as a real possibility and returns -1, but the callback drops that result. The user picks such a surface, selects any number of curves, and the command ends with nothing made and nothing said. The right moment to find out is the click itself.

So a picked handle is loaded, opened and closed once before it is accepted. If that fails, the loop waits for another click, exactly as it does now for a click on nothing, and the prompt for a surface still stands. I considered keeping the opened object for the whole run, but the selection job passes a pointer to the handle, and the callback's contract is an `int32_t` behind that pointer. One additional open per command is a small price for leaving that contract alone.

These two loops would make `curves_on_surf_cmd` hard to follow if they were written in place, so each becomes a function in the unnamed namespace. One asks for the form and the other picks the surface. The command then reads as form, surface, curves, restore. The saved type mask and the pick context stay in the command, so one exit path still puts both back. The menu call keeps its flags and its `1 << item` mask, and result 32 is still the only one that counts as an escape.

What callers get back is unchanged. The command returns -1 only when the form is left and 1 otherwise, including when the user ends the menu without picking a surface. The existing checks that expect -1 and 1 from `curves_on_surf_cmd(9)`, and 0 from the callback on a bad surface, should therefore hold. `<cstdlib>` was included for `strtod` and is no longer needed.

Tests should pin down the step first: 1/8 along the normal should give the same curve as 0.125. Then abc should bring the form back, and Esc there should return -1 with the earlier step still in the field. The same abc with the view direction should go straight on to the surface. For the surface, a handle that cannot be opened should leave the command waiting, and a good pick after it should be used. A blank step should still be accepted.

@@ -1,10 +1,9 @@
 /*
 ** curves_on_surf.cpp -- curves laid onto a picked surface, along the
 ** construction view or along the surface normal; the projections and what
-** they store are the surface services'.
+** they store are the surface services'. The step and the surface are checked
+** when they are given, before any curve is asked for.
 */
-#include <cstdlib>
-
 #include "construct/curve_free.h"
 #include "curves/cstep_surf.h"
 #include "curves/curve.h"
@@ -22,7 +21,7 @@
 constexpr int CS_PICK_SURFACE = 701, CS_SELECT_CURVES = 700;
 
 struct cs_values {
-    char   step[10] = "";
+    char   step[10] = "";   /* the tolerance along the normal: a number or an expression */
     int8_t normal = -1;     /* 0 along the view, else along the normal */
 } cs_v;
 
@@ -34,6 +33,65 @@
 // At file scope because the selection job is given its address, not its value, and the callback
 // reads the handle through that pointer for each curve.
 int32_t cs_surface = -1;     /* the picked surface, for the selection's action */
+
+/* The number the form's step field gives; 0 for a blank or unreadable text. */
+double cs_step()
+{
+    double step = 0.0;
+    return fld_number_value(cs_v.step, &step) == 0 ? step : 0.0;
+}
+
+/* The form, shown again while a step it needs cannot be read: 0, or -1 when
+** it was left. */
+int cs_form_ask()
+{
+    fld_defaults(cs_form);
+    // Each showing restores only the values it started with, so leaving a later one would keep
+    // the refused step; the values from before the first showing are put back here.
+    const cs_values before = cs_v;
+    for (;;) {
+        if (form_run(cs_form, 0) != FORM_ACCEPTED) {
+            cs_v = before;
+            return -1;
+        }
+        // Along the view the step is not used, so its text does not matter.
+        if (cs_v.normal == 0)
+            return 0;
+        // A negative result has been explained to the user; a blank step (1) goes on as 0.
+        double step = 0.0;
+        if (fld_number_read(cs_v.step, &step) >= 0)
+            return 0;
+    }
+}
+
+bool cs_surface_opens(int32_t surface)
+{
+    surf_obj s{};
+    if (surf_load_by_index(&s, surface) != 0 || surf_open(&s) != 0)
+        return false;
+    surf_close(&s);
+    return true;
+}
+
+/* The handle of a clicked surface that can be opened, or -1 when the menu
+** ended otherwise; *escaped tells whether that was by escape. */
+int32_t cs_surface_pick(int item, int *escaped)
+{
+    sel_set_type_mask(surf_pick_mask());
+    msg_prompt(CS_PICK_SURFACE);
+    for (;;) {
+        // The caller's item becomes a bit: item 9 gives 1 << 9 = 512.
+        int r = menu(0, MENU_GRAPHICS_CLICK | MENU_CLICK_FN, 1 << item, pick_entity_cb);
+        if (r != -1) {
+            *escaped = r == 32;
+            return -1;
+        }
+        // A click on nothing, or on a surface that cannot be opened, waits for another.
+        int32_t surface = pick_head_index();
+        if (surface >= 0 && cs_surface_opens(surface))
+            return surface;
+    }
+}
 }  // namespace
 
 // The curve is opened first, so a surface that fails to open must close it again before returning.
@@ -61,7 +119,7 @@
 // cannot be opened still returns 0.
 int curves_on_surf_cb(int32_t curve, void *surface)
 {
-    double step = std::strtod(cs_v.step, nullptr);
+    double step = cs_step();
     const view_rec *view = cs_v.normal == 0 ? view_active() : nullptr;
     curve_onto_surf(curve, *static_cast<int32_t *>(surface), step, view);
     return 0;
@@ -85,32 +143,16 @@
 
 int curves_on_surf_cmd(int item)
 {
-    fld_defaults(cs_form);
-    if (form_run(cs_form, 0) != FORM_ACCEPTED)
+    if (cs_form_ask() != 0)
         return -1;
     pick_ctx ctx;
     pick_ctx_push(&ctx, 0, nullptr);
-    // Kept because the mask changes twice below, to surfaces and then to curves; the exit path
-    // puts it back.
+    // Kept because the mask changes twice, to surfaces in cs_surface_pick and then to curves
+    // below; the exit path puts it back.
     uint32_t mask = sel_get_type_mask();
-    sel_set_type_mask(surf_pick_mask());
-    msg_prompt(CS_PICK_SURFACE);
     int escaped = 0;
-    int32_t surface = -1;
-    for (;;) {
-        // The caller's item becomes a bit: item 9 gives 1 << 9 = 512.
-        int r = menu(0, MENU_GRAPHICS_CLICK | MENU_CLICK_FN, 1 << item, pick_entity_cb);
-        if (r == -1) {
-            surface = pick_head_index();
-            if (surface >= 0)
-                break;
-            continue;   /* a click on nothing */
-        }
-        // Any result but a click ends the loop with surface still -1, which skips the curve
-        // selection.
-        escaped = r == 32;
-        break;
-    }
+    // -1 when the menu ended without a surface, which skips the curve selection.
+    int32_t surface = cs_surface_pick(item, &escaped);
     if (surface >= 0) {
         msg_prompt(CS_SELECT_CURVES);
         sel_set_type_mask(curve_pick_mask());
